Several connection tests assume that their own socket set-up succeeds. When it fails, the result misleads. The loopback pair can block in accept, and two failed buffer-size queries compare as equal. A short log capture throws, an unopened "busy" listener turns into a request for any free port, and the timeout tests run against a queue that was never filled. The signal test has no checked way out while its signalling thread runs. A failed set-up in these places should be reported as such and should stop the test cleanly where continuing makes no sense. The present checks must stay as strict.

The checks in these tests are good once the sockets exist, but the code that builds the sockets mostly ignores its own failures. A loopback connection rarely fails, but it can when descriptors or ephemeral ports run out. The test should then say what went wrong instead of hanging, throwing or passing for the wrong reason.

The most serious case is `Pair`. Its constructor calls `connect_to_ip` and then `l.accept_one()` whatever the connection returned. `accept_one` is a plain blocking `accept`. If the listener is open but `client` is -1, the queue is empty and `accept` waits for a connection that never comes. The checks on `p.client` come after construction, so they cannot help.

I make the constructor return when the listener is not open and again when `client` is negative, so `accept` runs only with a connection queued. If `accept` itself fails, I close the client with `fd_close` and set it back to -1. A non-negative `client` then means that both ends are open, so a test that already asserts `p.client` also covers the server end. The alternative is a second assertion on `p.server` in each test, which is easier to forget.

`FullListener` has a similar gap. It ignores the results of `socket` and `connect`, and it does not look at `l.fd`. A listener that fails to open leaves its port at 0, so `ConnectTimeout` would then probably see a refused connection and fail on the log text and `ETIMEDOUT`. That points at the timeout code, although the real fault is that there is no full queue.

I give the struct a `ready` flag, set only after the listener is open, all four fillers have started connecting and the pause has passed. The fillers are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that must count as success. Any other error ends the constructor early. I prefer a flag to an exception because the tests can use `ASSERT_TRUE(full.ready)`, which matches how they already check `Listener::fd`. The destructor now skips fillers that are still -1.

In `ReceiveBufferFollowsASmallRateLimit`, both lambdas start `size` at 0 and ignore the result of `getsockopt`. Suppose the connections for limits 0 and 8192 both fail. Each query then runs on descriptor -1 and leaves `size` at 0, so `EXPECT_EQ(rcvbuf_after(8192), system_default)` compares 0 with 0 and passes. That check then confirms nothing about the receive buffer.

With the new code, `rcvbuf_after(0)` reports the negative descriptor and the failed query, and it returns -1. `ASSERT_GT(system_default, 0)` then stops the test before any comparison. The query moves into one small lambda, `rcvbuf_of`, because both existing lambdas need the same check. Inside lambdas that return a value I have to use `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. A failure there is still recorded, even if two results of -1 happen to match later. `setsockopt` is checked too, since the expected sizes rest on it.

`ShownHostName` compares only the end of the log with `out.substr(out.size() - c.line.size())`. Both sizes are unsigned. With port 40000, the expected line for `bad%01name` has 56 characters. If nothing is logged, the position is 0 minus 56, which wraps to a huge value, and `substr` throws `std::out_of_range`. The failure then shows a position error instead of the missing text.

I compute the start position first and use 0 when the output is not longer than the expected line. In the same example the check compares an empty string with the full line and fails with both values shown. When the output is longer than the line, the start position is the same as today. The check is therefore no looser, because output shorter than the line can never equal it.

`BindLocalAndAccept` ends by asking `bind_local` for a port that `busy` holds. If `busy` failed to open, its port is 0, and for `bind_local` that value means any free port. The call would then probably succeed, and the expected -1 would fail as though a used port had been bound twice. Asserting `busy.fd` before the port is copied puts the blame in the right place.

`SignalsDoNotCutWaitsShort` needs more than an extra assertion. It starts `pinger` as a bare `std::thread` and joins it only on the last lines. An `ASSERT_` that returned earlier would destroy a joinable thread, which calls `std::terminate` and ends the whole test process. This is probably why the test uses `p.client` without checking it. I move the handler, the thread and their clean-up into `SignalPinger`, whose destructor stops the thread, joins it and then restores the old handler. That order has to stay, because the default action of SIGUSR1 ends the process.

I also build the pair and the full listener before the pinger starts. At present both are created while signals arrive. The handler is installed without `SA_RESTART`, so a signal could interrupt `accept`, and it can end the 100 ms `usleep` in `FullListener` early. Neither belongs to what the test measures. The waits themselves still run under the signals: `select_fd`, the timed `fd_read`, the unlimited `fd_read` and the connection that times out, with the same limits and lower bounds. Since the pinger is declared last, it is destroyed first, so the sockets close after the signals have ended.

The full listener now stays open through the whole signal test instead of the final block. Nothing accepts from it, so its queue should stay full until the last connection attempt. The extra braces around that attempt are no longer needed.

On a healthy machine the new checks all hold, so the tests should pass as they do now. To confirm the failure paths by hand, I would force `client` to -1 in `Pair` and check that the tests asserting it stop at once. I would also break a filler and check that both timeout tests stop at `full.ready`, with the signal test leaving the process alive. I see no need for permanent tests of these helpers, because each new path ends in an ordinary check within the test that uses it.

@@ -108,7 +108,10 @@
     std::string out = log.stop();
     // Compares only the end of the output, so text logged ahead of the expected line does not
     // matter.
-    EXPECT_EQ(out.substr(out.size() - c.line.size()), c.line) << out;
+    // Output shorter than the line is compared whole: the difference of the sizes would wrap
+    // around and make substr() throw.
+    size_t skip = out.size() > c.line.size() ? out.size() - c.line.size() : 0;
+    EXPECT_EQ(out.substr(skip), c.line) << out;
     ASSERT_GE(fd, 0);
     fd_close(fd);
   }
@@ -216,31 +219,45 @@
   // A backlog of 0 leaves the smallest accept queue, which the four fillers are enough to use up.
   Listener l{"127.0.0.1", 0, 0};
   int fillers[4] = {-1, -1, -1, -1};
+  // Set once the listener is open and every filler has its connection attempt under way. A test
+  // checks it first, since an attempt against a queue with room would be answered.
+  bool ready = false;
   FullListener() {
+    if (l.fd < 0)
+      return;
     for (int &fd : fillers) {
       // Non-blocking, because a filler that finds the queue full would otherwise hang in connect()
       // and the constructor would not return.
       fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0)
+        return;
       sockaddr_in sa;
       memset(&sa, 0, sizeof sa);
       sa.sin_family = AF_INET;
       sa.sin_port = htons(static_cast<uint16_t>(l.port));
       inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-      connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+      // EINPROGRESS is the normal answer on a non-blocking socket; any other error means that this
+      // filler takes no place in the queue.
+      if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 && errno != EINPROGRESS)
+        return;
     }
     // Gives the kernel time to queue the fillers before the test makes its own attempt.
     usleep(100 * 1000);
+    ready = true;
   }
   ~FullListener() {
     // The body of the destructor runs before members are destroyed, so the fillers close ahead of
-    // the listener.
-    for (int fd : fillers)
-      close(fd);
+    // the listener. A set-up that stopped early leaves -1 in the unused ones.
+    for (int fd : fillers) {
+      if (fd >= 0)
+        close(fd);
+    }
   }
 };
 
 TEST_F(ConnectTest, ConnectTimeout) {
   FullListener full;
+  ASSERT_TRUE(full.ready) << "accept queue not filled";
   opt.connecttimeout = 0.3;
   ip_address ip = nettest::ip4("127.0.0.1");
   LogCapture log;
@@ -263,30 +280,37 @@
   Listener l("127.0.0.1");
   ASSERT_GE(l.fd, 0);
   ip_address ip = nettest::ip4("127.0.0.1");
+  // Returns the receive buffer size of a socket. A failed query is reported here and gives -1, so
+  // that two failures cannot pass unnoticed as two equal sizes.
+  auto rcvbuf_of = [](int fd) {
+    int size = -1;
+    socklen_t len = sizeof size;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0) << strerror(errno);
+    return size;
+  };
   // Connects under the given limit and returns the receive buffer size that the kernel then
   // reports.
   auto rcvbuf_after = [&](int64_t limit) {
     opt.limitrate = limit;
     int fd = connect_to_ip(&ip, l.port, nullptr);
-    int size = 0;
-    socklen_t len = sizeof size;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+    EXPECT_GE(fd, 0) << "no connection under limit " << limit;
+    int size = rcvbuf_of(fd);
     fd_close(fd);
     return size;
   };
   // Linux reports a different size from the one requested, since it doubles the value and applies
   // a minimum. The expected figure is therefore read back from a plain socket given the same
   // request.
-  auto rcvbuf_set = [](int want) {
+  auto rcvbuf_set = [&](int want) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-    int size = 0;
-    socklen_t len = sizeof size;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want), 0) << strerror(errno);
+    int size = rcvbuf_of(fd);
     close(fd);
     return size;
   };
   int system_default = rcvbuf_after(0);
+  // Without this size there is nothing to compare the others with.
+  ASSERT_GT(system_default, 0);
   EXPECT_EQ(rcvbuf_after(5000), rcvbuf_set(5000));
   // A limit of 100 asks for 512, the floor, while 5000 above is used as it is and 8192 below
   // leaves the system's size alone.
@@ -369,6 +393,8 @@
 
   // A port in use cannot be bound again.
   Listener busy("127.0.0.1");
+  // A listener that failed to open has port 0, which would ask bind_local for any free port.
+  ASSERT_GE(busy.fd, 0);
   // A nonzero port is a request for exactly that port, here one that the listener still holds.
   port = busy.port;
   EXPECT_EQ(bind_local(&ip, &port), -1);
@@ -396,16 +422,26 @@
   }
 }
 
-// A connected pair of loopback sockets.
+// A connected pair of loopback sockets. When any step of the set-up fails, client is -1, so a test
+// that checks client has checked both ends.
 struct Pair {
   int client = -1, server = -1;
   Pair() {
     Listener l("127.0.0.1");
+    if (l.fd < 0)
+      return;
     ip_address ip = nettest::ip4("127.0.0.1");
     client = connect_to_ip(&ip, l.port, nullptr);
+    // With nothing in the queue the accept below would block for ever.
+    if (client < 0)
+      return;
     // The connection already waits in the queue, so this returns at once. The listener closes when
     // the constructor ends, but the accepted socket stays connected.
     server = l.accept_one();
+    if (server < 0) {
+      fd_close(client);
+      client = -1;
+    }
   }
   ~Pair() {
     fd_close(client);
@@ -490,24 +526,47 @@
 // Signals that arrive during a wait must not end it.
 void on_usr1(int) {}
 
+// Sends SIGUSR1 to the thread that creates it until it goes out of scope. The destructor also runs
+// when a failed check leaves the test early, where a thread still waiting to be joined would end
+// the whole process.
+struct SignalPinger {
+  struct sigaction old;
+  // The signals are aimed at the creating thread, since one sent to the whole process could be
+  // delivered to another thread and interrupt nothing there.
+  pthread_t target = pthread_self();
+  std::atomic<bool> stop{false};
+  std::thread worker;
+  SignalPinger() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_usr1;  // no SA_RESTART: calls see EINTR
+    sigaction(SIGUSR1, &sa, &old);
+    worker = std::thread([this] {
+      while (!stop) {
+        // A signal about every 30 ms means roughly ten during a 0.3 second wait.
+        usleep(30 * 1000);
+        pthread_kill(target, SIGUSR1);
+      }
+    });
+  }
+  ~SignalPinger() {
+    // The worker has to finish before the old handler returns, because the default action of
+    // SIGUSR1 ends the process.
+    stop = true;
+    worker.join();
+    sigaction(SIGUSR1, &old, nullptr);
+  }
+};
+
 TEST_F(ConnectTest, SignalsDoNotCutWaitsShort) {
-  struct sigaction sa, old;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_usr1;  // no SA_RESTART: calls see EINTR
-  sigaction(SIGUSR1, &sa, &old);
-  // The signals are aimed at this thread, since one sent to the whole process could be delivered
-  // to another thread and interrupt nothing here.
-  pthread_t self = pthread_self();
-  std::atomic<bool> stop{false};
-  std::thread pinger([&] {
-    while (!stop) {
-      // A signal about every 30 ms means roughly ten during a 0.3 second wait.
-      usleep(30 * 1000);
-      pthread_kill(self, SIGUSR1);
-    }
-  });
-
+  // Both are set up before the first signal, which could otherwise interrupt the accept of the
+  // pair or cut short the pause in which the queue fills.
   Pair p;
+  ASSERT_GE(p.client, 0);
+  FullListener full;
+  ASSERT_TRUE(full.ready) << "accept queue not filled";
+
+  SignalPinger pinger;
   double start = now_seconds();
   EXPECT_EQ(select_fd(p.client, 0.3, WAIT_READ), 0);
   // Fails if a signal ends the wait early. A wait that began its full time again after each signal
@@ -531,21 +590,12 @@
   EXPECT_EQ(fd_read(p.client, buf, sizeof buf, 0), 2);
   sender.join();
 
-  {
-    FullListener full;
-    opt.connecttimeout = 0.3;
-    ip_address ip = nettest::ip4("127.0.0.1");
-    start = now_seconds();
-    EXPECT_EQ(connect_to_ip(&ip, full.l.port, nullptr), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_GE(now_seconds() - start, 0.29);
-  }
-
-  // The pinger has to finish before the old handler returns, because the default action of SIGUSR1
-  // ends the process.
-  stop = true;
-  pinger.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  opt.connecttimeout = 0.3;
+  ip_address ip = nettest::ip4("127.0.0.1");
+  start = now_seconds();
+  EXPECT_EQ(connect_to_ip(&ip, full.l.port, nullptr), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(now_seconds() - start, 0.29);
 }
 
 // A transport that records its calls.
